Cleaning a cell value is done by several separate routines, each walking the text in its own way. Carriage returns are dropped, and street breaks looked for, one character at a time. A note with encoded line breaks is searched up to three times. What happens to which property is buried in small callbacks. We want one shared way of cleaning that searches quickly, copies unchanged stretches whole and does not repeat searches, with each property's treatment readable where its cell is emitted. Captions, numbering and values must stay exactly as they are, and scans that need only captions must not do more work.

The cleaning code consists of `RemoveCarriageReturns`, `ReplaceAll`, `CleanPlain`, `CleanStreet` and `CleanNote`. Three of them do the same job, which is to find some fixed sequence and put something shorter or equally harmless in its place. Each does it with its own loop, its own reservation of the scratch text and its own rule for returning the input untouched. That is three places to keep correct for one operation.

The loops are also uneven in cost. `RemoveCarriageReturns` finds the first carriage return with `FindChar`, but then pushes every character of the value one by one, even if only two of them are carriage returns. `CleanStreet` never uses the fast search at all: it calls `patternAt` at every index, both before and after the first hit. This hardly matters for a short street, but the code plainly expects large values, as its comment about copying a large value again and again shows.

`CleanNote` repeats work in a different way. It calls `Find` once to learn whether "=0D=0A=" occurs, and then `ReplaceAll` searches the text from the start to count the hits and once more to replace them. So a note with a hit is searched three times up to the first hit and twice after it. The count serves only to reserve the exact size of the output.

I want one `ReplaceAll` that takes a small table of sequences with their replacements and returns a view, either of the input or of the scratch text. Carriage returns are then a table with one row whose replacement is empty, street breaks a table with two rows, and note breaks a table with one row. The differences between the routines become data.

For several sequences I keep one position per sequence in an array and always take the smallest. After a replacement, only the positions that now lie before `pos` are searched again, starting at `pos`. Each sequence is therefore searched over the text once from left to right, and a sequence that is not found is not searched again. The alternative is to call `ReplaceAll` once per sequence, but the second call would then read from the scratch text that it also writes to.

Taking the smallest position relies on `kNotFound` comparing greater than every real position. It is probably the largest `std::size_t`, as `npos` is, and that has to be checked because both `std::min_element` and the `hits[i] < pos` test depend on it. The two street sequences share no character, so their hits cannot overlap, and taking the leftmost hit gives what the index-by-index loop gives now.

As an example, take a street that holds `12 Main St\nApt 4=0D`, with a literal backslash and n. Today `patternAt` is tried at each index, and the result is "12 Main St Apt 4 " with a trailing space. With the new loop the first positions are 10 and 17. It appends the ten characters before the backslash and a space, finds no further backslash sequence from 12 on, then appends "Apt 4" and another space. The result is the same 17 characters, trailing space included.

The order of trimming needs care. `CleanPlain` trims spaces first and removes carriage returns afterwards, so a value such as "Ann \r" keeps its trailing space today. That may look like an oversight, but documents may depend on it and the aim here is identical values. I keep that order, and `Cleaning::Plain` says so in its comment.

`CleanNote` does it the other way round: it replaces first and trims the result. Here the order makes no difference, because neither "=0D=0A=" nor "\r\n" contains a space, so replacing can neither create nor hide an outer space. I trim first. For the rest of a line " Hi=0D=0A=there " the present code builds the 11 characters " Hi\r\nthere " in the scratch text and returns the inner nine. The new code trims to 14 characters, finds the hit at 2 and builds exactly those nine, so the returned view starts at the beginning of the scratch text.

The reservation becomes `text.size()` for all rules, instead of the exact count for notes. That is sufficient as long as no replacement is longer than its sequence, and a `static_assert` over the three tables holds them to that. The cost is some unused capacity in a note with many line breaks, five characters per break. When `TakeCleanedValue` moves a large note out, the caller's string may carry that extra capacity, but its contents are the same. I prefer this to a second search over a large value.

The usual line end also has to stay cheap. `RemoveCarriageReturns` returns a shortened view when the only carriage return is the last character, without touching the scratch text. The shared function keeps this for any sequence with an empty replacement whose first hit ends the text. A street ending in "=0D" does not qualify, since its replacement is a space, and it is still built in the scratch text.

On the handler side, `emit` and `emitNumbered` take a callable only so that cleaning can be skipped if `kValues` is false. With a `Cleaning` value naming the treatment, they can take the raw text and decide themselves whether to call `Clean`. The switch then states caption, text and treatment on one line, and the middle address parts say `Cleaning::None` explicitly.

One laziness of the callables must not be lost. Today `value()`, which searches for the second colon, runs inside the callable for FN, ORG, EMAIL and similar, so a caption-only scan never searches for it there. Passing `value()` as an argument would add that search. I therefore add `wantedValue()`, which is empty when `kValues` is false. Telephone lines use it too, which spares them a search they make today for nothing. Names, addresses and BEGIN keep `value()`, because their captions or their count depend on the text.

A test should pin values for both character types: a carriage return at the end, in the middle and doubled; "Ann \r" keeping its space; both street sequences in one value, adjacent and at either end; a note with no break, with two consecutive breaks and with outer spaces. A large note and a large street should still be handed over by `TakeCleanedValue` with the right contents. Finally, the same lines scanned with `CellValues::Omitted` should give the same captions and counters with empty values.

@@ -79,75 +79,94 @@
   return scratch;
 }
 
-template <class Ch>
-View<Ch> RemoveCarriageReturns(View<Ch> text) {
-  const std::size_t first = FindChar(text, Ch('\r'));
-  if (first == View<Ch>::npos) return text;
-  if (first + 1 == text.size()) return text.substr(0, first);  // the usual CR LF line end
+// A sequence that cleaning takes out of a value, and what it puts in its place.
+struct Replacement {
+  std::string_view what;
+  std::string_view with;
+};
+
+constexpr Replacement kCarriageReturns[] = {{"\r", ""}};
+
+// Escaped vCard line breaks and quoted-printable carriage returns become spaces.
+// The two sequences share no character, so replacing both in one pass gives what
+// replacing one after the other gives.
+constexpr Replacement kStreetBreaks[] = {{"\\n", " "}, {"=0D", " "}};
+
+// Quoted-printable line breaks become real ones.
+constexpr Replacement kNoteBreaks[] = {{"=0D=0A=", "\r\n"}};
+
+// What ReplaceAll asks of its sequences: none is empty, and none grows, so that
+// the size of the text is always room enough for the result.
+template <std::size_t N>
+constexpr bool NeverGrows(const Replacement (&replacements)[N]) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.what.empty() || replacement.with.size() > replacement.what.size()) return false;
+  }
+  return true;
+}
+static_assert(NeverGrows(kCarriageReturns) && NeverGrows(kStreetBreaks) && NeverGrows(kNoteBreaks),
+              "a cleaned value must fit into the size of the original");
+
+// Every occurrence of the sequences replaced left to right, without overlap.
+// Each sequence has a search of its own, taken up again only when its last hit
+// has been passed, so that it runs over the text once. What lies between the
+// hits is copied in whole pieces. The result is a view of the text itself when
+// no copy is needed, and of the scratch text otherwise.
+template <class Ch, std::size_t N>
+View<Ch> ReplaceAll(View<Ch> text, const Replacement (&replacements)[N]) {
+  std::array<std::size_t, N> hits;
+  for (std::size_t i = 0; i < N; ++i) hits[i] = Find(text, replacements[i].what);
+  // kNotFound is greater than every position: it comes first only when nothing is left.
+  const auto earliest = [&hits] {
+    return static_cast<std::size_t>(std::min_element(hits.begin(), hits.end()) - hits.begin());
+  };
+  std::size_t next = earliest();
+  if (hits[next] == kNotFound) return text;
+  if (replacements[next].with.empty() && hits[next] + replacements[next].what.size() == text.size()) {
+    return text.substr(0, hits[next]);  // the usual CR LF line end
+  }
   String<Ch>& out = Scratch<Ch>();
   out.clear();
   out.reserve(text.size());  // never more: growing would copy a large value again and again
-  for (Ch c : text) {
-    if (c != Ch('\r')) out.push_back(c);
-  }
+  std::size_t pos = 0;
+  for (; hits[next] != kNotFound; next = earliest()) {
+    const Replacement& replacement = replacements[next];
+    out.append(text.substr(pos, hits[next] - pos));
+    for (char c : replacement.with) out.push_back(Ch(static_cast<unsigned char>(c)));
+    pos = hits[next] + replacement.what.size();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (hits[i] < pos) hits[i] = Find(text, replacements[i].what, pos);
+    }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
-// Every occurrence of `what` replaced left to right, without overlap.
-template <class Ch>
-void ReplaceAll(View<Ch> text, std::string_view what, std::string_view with, String<Ch>& out) {
-  // Counted first, so that the room is taken once and exactly.
-  std::size_t hits = 0;
-  for (std::size_t hit = 0; (hit = Find(text, what, hit)) != kNotFound; hit += what.size()) ++hits;
-  out.clear();
-  out.reserve(text.size() - hits * what.size() + hits * with.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = Find(text, what, pos)) != kNotFound; pos = hit + what.size()) {
-    out.append(text.substr(pos, hit - pos));
-    for (char c : with) out.push_back(Ch(static_cast<unsigned char>(c)));
-  }
-  out.append(text.substr(pos));
-}
-
-template <class Ch>
-View<Ch> CleanPlain(View<Ch> text) {
-  return RemoveCarriageReturns(TrimSpaces(text));
-}
-
-// Escaped vCard line breaks and quoted-printable carriage returns become spaces.
-// The two patterns share no character, so replacing both in one pass gives what
-// replacing one after the other gives.
-template <class Ch>
-View<Ch> CleanStreet(View<Ch> text) {
-  const auto patternAt = [text](std::size_t i) -> std::size_t {
-    if (text[i] == Ch('\\') && i + 1 < text.size() && text[i + 1] == Ch('n')) return 2;
-    if (text[i] == Ch('=') && i + 2 < text.size() && text[i + 1] == Ch('0') && text[i + 2] == Ch('D'))
-      return 3;
-    return 0;
-  };
-  std::size_t i = 0;
-  while (i < text.size() && patternAt(i) == 0) ++i;
-  if (i == text.size()) return text;
-  String<Ch>& out = Scratch<Ch>();
-  out.clear();
-  out.reserve(text.size());
-  out.assign(text.substr(0, i));
-  while (i < text.size()) {
-    if (const std::size_t length = patternAt(i)) {
-      out.push_back(Ch(' '));
-      i += length;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-template <class Ch>
-View<Ch> CleanNote(View<Ch> rest) {
-  if (Find(rest, "=0D=0A=") == kNotFound) return TrimSpaces(rest);
-  ReplaceAll(rest, "=0D=0A=", "\r\n", Scratch<Ch>());
-  return TrimSpaces(View<Ch>(Scratch<Ch>()));
+// What becomes of a value before the sink gets it.
+enum class Cleaning {
+  None,      // handed on as it is
+  LineEnds,  // carriage returns are dropped
+  Plain,     // outer spaces are trimmed, then carriage returns dropped
+  Street,    // encoded line breaks become spaces
+  Note,      // outer spaces are trimmed, and encoded line breaks become real ones
+};
+
+template <class Ch>
+View<Ch> Clean(View<Ch> text, Cleaning cleaning) {
+  switch (cleaning) {
+    case Cleaning::None:
+      return text;
+    case Cleaning::LineEnds:
+      return ReplaceAll(text, kCarriageReturns);
+    case Cleaning::Plain:
+      return ReplaceAll(TrimSpaces(text), kCarriageReturns);
+    case Cleaning::Street:
+      return ReplaceAll(text, kStreetBreaks);
+    case Cleaning::Note:
+      // Neither side of the replacement holds a space, so trimming may come first.
+      return ReplaceAll(TrimSpaces(text), kNoteBreaks);
+  }
+  return text;
 }
 
 // Cuts at ";" into at most N pieces; gives their number, N at most, which is
@@ -205,37 +224,41 @@
   // everything after the first.
   View<Ch> value() const { return rest_.substr(0, FindChar(rest_, Ch(':'))); }
 
+  // The same for a cell whose caption does not depend on it: when only the
+  // captions are wanted, the second ":" is not even looked for.
+  View<Ch> wantedValue() const { return kValues ? value() : View<Ch>(); }
+
   void handleProperty(PropertyName property, View<Ch> name) {
     switch (property) {
       case PropertyName::FN:
-        return emit(Caption::DisplayName, [&] { return CleanPlain(value()); });
+        return emit(Caption::DisplayName, wantedValue(), Cleaning::Plain);
       case PropertyName::N:
         return handleName(value());
       case PropertyName::ORG:
-        return emit(Caption::Organization, [&] { return CleanPlain(value()); });
+        return emit(Caption::Organization, wantedValue(), Cleaning::Plain);
       case PropertyName::BDAY:
-        return emit(Caption::Birthday, [&] { return CleanPlain(value()); });
+        return emit(Caption::Birthday, wantedValue(), Cleaning::Plain);
       case PropertyName::NICKNAME:
-        return emit(Caption::Nickname, [&] { return CleanPlain(value()); });
+        return emit(Caption::Nickname, wantedValue(), Cleaning::Plain);
       case PropertyName::TITLE:
-        return emit(Caption::JobTitle, [&] { return CleanPlain(value()); });
+        return emit(Caption::JobTitle, wantedValue(), Cleaning::Plain);
       case PropertyName::ROLE:
-        return emit(Caption::Role, [&] { return CleanPlain(value()); });
+        return emit(Caption::Role, wantedValue(), Cleaning::Plain);
       case PropertyName::Begin:
-        if (PackUpper(TrimSpaces(RemoveCarriageReturns(value()))) == Packed("VCARD")) ++counters_.vcardBlocks;
+        if (PackUpper(TrimSpaces(Clean(value(), Cleaning::LineEnds))) == Packed("VCARD")) {
+          ++counters_.vcardBlocks;
+        }
         return;
       case PropertyName::EMAIL:
-        return emitNumbered(Caption::EmailAddress, counters_.email,
-                            [&] { return RemoveCarriageReturns(value()); });
+        return emitNumbered(Caption::EmailAddress, counters_.email, wantedValue(), Cleaning::LineEnds);
       case PropertyName::URL:
-        return emitNumbered(Caption::Website, counters_.website,
-                            [&] { return RemoveCarriageReturns(rest_); });
+        return emitNumbered(Caption::Website, counters_.website, rest_, Cleaning::LineEnds);
       case PropertyName::NOTE:
-        return emit(Caption::Notes, [&] { return CleanNote(rest_); });
+        return emit(Caption::Notes, rest_, Cleaning::Note);
       case PropertyName::ADR:
         return handleAddress(value(), ContainsWord(name, "WORK"));
       case PropertyName::TEL:
-        return handleTelephone(name, value());
+        return handleTelephone(name, wantedValue());
       default:
         return;
     }
@@ -244,8 +267,8 @@
   void handleName(View<Ch> value) {
     std::array<View<Ch>, 2> parts;
     const std::size_t count = CutComponents(TrimSpaces(value), parts);
-    emit(Caption::LastName, [&] { return CleanPlain(parts[0]); });
-    if (count >= 2) emit(Caption::FirstName, [&] { return CleanPlain(parts[1]); });
+    emit(Caption::LastName, parts[0], Cleaning::Plain);
+    if (count >= 2) emit(Caption::FirstName, parts[1], Cleaning::Plain);
   }
 
   // Components: post-office box, extended address, street, city, region, postal
@@ -259,36 +282,34 @@
       return static_cast<Caption>(static_cast<int>(first) + offset);
     };
     const bool hasExtended = !parts[1].empty();
-    emit(caption(0), [&] { return CleanStreet(hasExtended ? parts[1] : parts[2]); });
-    emit(caption(1), [&] { return CleanStreet(hasExtended ? parts[2] : View<Ch>()); });
+    emit(caption(0), hasExtended ? parts[1] : parts[2], Cleaning::Street);
+    emit(caption(1), hasExtended ? parts[2] : View<Ch>(), Cleaning::Street);
     for (std::size_t i = 3; i < 7 && i < count; ++i) {
-      emit(caption(static_cast<int>(i) - 1), [&] { return parts[i]; });
-    }
-  }
-
-  void handleTelephone(View<Ch> name, View<Ch> value) {
-    const auto number = [&] { return RemoveCarriageReturns(value); };
+      emit(caption(static_cast<int>(i) - 1), parts[i], Cleaning::None);
+    }
+  }
+
+  void handleTelephone(View<Ch> name, View<Ch> number) {
     if (ContainsWord(name, "FAX")) {
-      emit(Caption::HomeFax, number);
+      emit(Caption::HomeFax, number, Cleaning::LineEnds);
     } else if (ContainsWord(name, "CELL")) {
-      emit(Caption::MobilePhone, number);
+      emit(Caption::MobilePhone, number, Cleaning::LineEnds);
     } else if (ContainsWord(name, "PAGER")) {
-      emit(Caption::Pager, number);
+      emit(Caption::Pager, number, Cleaning::LineEnds);
     } else if (ContainsWord(name, "WORK")) {
-      emitNumbered(Caption::BusinessPhone, counters_.businessPhone, number);
+      emitNumbered(Caption::BusinessPhone, counters_.businessPhone, number, Cleaning::LineEnds);
     } else {
-      emitNumbered(Caption::HomePhone, counters_.homePhone, number);
-    }
-  }
-
-  template <class Value>
-  void emit(Caption caption, Value&& value) {
-    sink_.cell(CaptionKey{caption, 1}, kValues ? value() : View<Ch>());
-  }
-
-  template <class Value>
-  void emitNumbered(Caption caption, std::uint64_t& counter, Value&& value) {
-    sink_.cell(CaptionKey{caption, counter}, kValues ? value() : View<Ch>());
+      emitNumbered(Caption::HomePhone, counters_.homePhone, number, Cleaning::LineEnds);
+    }
+  }
+
+  // Takes the text as it stands in the line; it is cleaned only when the sink gets it.
+  void emit(Caption caption, View<Ch> text, Cleaning cleaning, std::uint64_t number = 1) {
+    sink_.cell(CaptionKey{caption, number}, kValues ? Clean(text, cleaning) : View<Ch>());
+  }
+
+  void emitNumbered(Caption caption, std::uint64_t& counter, View<Ch> text, Cleaning cleaning) {
+    emit(caption, text, cleaning, counter);
     ++counter;
   }
 
